The gradient curve tests check the exponential and smooth shapes, and the output ranges, only with values that rise. Effects also need curves that fade out, and ranges given from high to low, yet a mistake in the sign of the span or in the order of its two ends would go unnoticed today. Please extend the tests to cover falling values: a curve from a higher start to a lower end for the three end types, a table read into a reversed range, and mini curves made from a falling line and from a curve with a reversed range.

The present checks pin down the shapes with values that go up. The smooth curve gives 0.4375 at 0.25 and 0.5625 at 0.75, and both come from half the rise times a cube plus one. The table read with a range uses 10 to 20, the straight mini curve runs from 2 to 4, and the last set-up from a curve uses 0 to 1. In these places the second value is larger than the first, so the span is positive.

That leaves a real gap, because the header defines the ranged results with a signed span. Evaluate with a range is lo + Evaluate(t) * (hi - lo), and the two mini curve set-ups are documented with the same hi - lo factor. Nothing there requires lo to be the smaller value. Code that took the magnitude of the span, or that sorted the two ends first, would still give about 19.98 for the range 10 to 20 and would pass the present check.

The reversed range shows the difference clearly. The table's last entry is 511/512, which is 0.998046875. With the range 20 to 10 the correct result at time 1 is 20 - 9.98046875, or 10.01953125. Using the magnitude of the span would give 29.98046875, and sorting the ends would give 19.98046875. Neither is close to the expected value, so one read at time 1 catches both mistakes. I also read time 0, which must give 20, and the middle, where the index int(255.5) selects entry 255. Times beyond either end belong here too, because holding the index inside the table must not depend on the direction of the range.

For the exact curve I use a start of 1 and an end of 0 with each end type, and I read it at 0.25. The linear curve gives 0.75 there, the exponential one gives 1 - 0.0625 = 0.9375, and the smooth one gives 1 - 0.4375 = 0.5625. The quarter is a better choice than the middle, because linear and smooth both give 0.5 half-way. It also separates a squared u from a squared remainder, since (1 - 0.25)^2 is 0.5625 and not 0.9375. I check times 0 and 1 as well, so that the curve really starts at its high value and ends at its low one.

The straight mini curve gets the mirror of its present case. With 4 to 2 and four entries, the table holds 4, 3.5, 3 and 2.5. The end value 2 is not stored, just as 4 is not stored in the rising case. I compare the entries directly and then read times 1 and 0.5, which select entries 3 and 1. Reading through Evaluate alone would leave the other entries unchecked.

The set-up from a curve needs its own case, because it samples a curve and is a separate overload from the straight line. The existing expectation of 0.25 from 0.5^2 shows that this curve squares its parameter, so the range 20 to 10 with four entries gives 20, 19.375, 17.5 and 14.375. I reuse the mini curve that has just been set to two entries. The table then has to grow to four and take the new range, which extends what that test already does.

I considered a single new test that gathers the falling cases. I prefer to put each one beside its rising counterpart, where the rule that explains the numbers is already stated in a comment. For the two reversed ranges the curve, or the mini curve in the last case, is also ready there, so little set-up is repeated.

No production code has to change, since the expected values follow from the documented formulas and from the shapes these tests already describe. The chosen values are simple binary fractions, so EXPECT_FLOAT_EQ is strict enough and rounding should not matter. I assert the entry count before indexing mLookupTable, so a wrong count stops the test before it reads outside the table.

@@ -65,6 +65,21 @@
     // is 0.5 x 1.125 = 0.5625.
     EXPECT_FLOAT_EQ(smooth->EvaluateFull(0.25f), 0.4375f);
     EXPECT_FLOAT_EQ(smooth->EvaluateFull(0.75f), 0.5625f);
+    // A falling curve keeps the shapes, with a negative rise: 1 - 0.25, 1 - 0.25^2 and 1 - 0.4375.
+    // The three types all differ at the quarter.
+    const struct
+    {
+        int endType;
+        float atQuarter;
+    } falls[] = {{0, 0.75f}, {1, 0.9375f}, {2, 0.5625f}};
+    for (const auto& c : falls)
+    {
+        zGradientCurve* curve = Make(Curve(1, 0, c.endType));
+        ASSERT_NE(curve, nullptr);
+        EXPECT_FLOAT_EQ(curve->EvaluateFull(0.0f), 1.0f) << "falling, end type " << c.endType;
+        EXPECT_FLOAT_EQ(curve->EvaluateFull(0.25f), c.atQuarter) << "falling, end type " << c.endType;
+        EXPECT_FLOAT_EQ(curve->EvaluateFull(1.0f), 0.0f) << "falling, end type " << c.endType;
+    }
 }
 
 TEST_F(GradientCurveTest, InnerPointsAreSortedByTimeAndEachSegmentTakesItsEndsType)
@@ -120,6 +135,13 @@
     // The two extra arguments are the output range: the table value scales the span of 10 and is
     // added to 10, giving about 19.98.
     EXPECT_FLOAT_EQ(curve->Evaluate(1.0f, 10, 20), 10 + 10 * 0.998046875f);
+    // A range from high to low has a span of -10: the result falls from 20 to just above 10, and
+    // times outside 0 to 1 are still held at the first or last entry.
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.0f, 20, 10), 20.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f, 20, 10), 20 - 10 * (255.0f / 512));
+    EXPECT_FLOAT_EQ(curve->Evaluate(1.0f, 20, 10), 20 - 10 * 0.998046875f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(-0.5f, 20, 10), 20.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(1.75f, 20, 10), 20 - 10 * 0.998046875f);
 }
 
 TEST_F(GradientCurveTest, TwoPointsAtOneTimeGiveTheLaterPointsValue)
@@ -180,6 +202,15 @@
     // The entries are 2, 2.5, 3 and 3.5; the end value 4 is never stored. Time 1 reads entry 3.
     EXPECT_FLOAT_EQ(straight.Evaluate(1), 3.5f);
     EXPECT_FLOAT_EQ(straight.Evaluate(0.5f), 2.5f); // int(1.5)
+    // The same line downwards: the end value 2 is never stored either.
+    MiniCurve falling;
+    falling.Setup(4, 2, 4);
+    ASSERT_EQ(falling.Entries(), 4);
+    const float expected[] = {4, 3.5f, 3, 2.5f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(falling.mLookupTable[i], expected[i]) << "falling, entry " << i;
+    EXPECT_FLOAT_EQ(falling.Evaluate(1), 2.5f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(0.5f), 3.5f); // int(1.5)
 }
 
 TEST_F(GradientCurveTest, AMiniCurveSamplesTheExactCurveIntoItsRangeAndIsMadeAgainOnANewSetUp)
@@ -196,6 +227,14 @@
     mini.Setup(*curve, 0, 1, 2);
     EXPECT_EQ(mini.Entries(), 2);
     EXPECT_FLOAT_EQ(mini.Evaluate(1), 0.25f);
+    // A range from high to low turns the rising samples into a fall: 20 - 10 (i/4)^2.
+    mini.Setup(*curve, 20, 10, 4);
+    ASSERT_EQ(mini.Entries(), 4);
+    const float falling[] = {20, 19.375f, 17.5f, 14.375f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(mini.mLookupTable[i], falling[i]) << "falling, entry " << i;
+    EXPECT_FLOAT_EQ(mini.Evaluate(0), 20.0f);
+    EXPECT_FLOAT_EQ(mini.Evaluate(1), 14.375f);
 }
 
 } // namespace
